The status line code is harder to follow than its job warrants. `updateStatus()` mixes wording the note count with choosing what stands beside it, and its last part is nested two levels deep. Its `listShowing` flag is false in two-pane mode, although the list shows there too. `statusButtonClicked()` spells out hiding the details and hiding the search twice each, across three branches. Please simplify both functions so that each decision is stated once and the names are truthful. The texts shown, and what a click does in every mode, must stay exactly as they are.

`updateStatus()` does two jobs at once. It decides which facts the status line gives: the sync status alone, the count with the sync status, the count with the selected note's date, or the count alone. In the middle of that decision it also words the count, with an empty `countText` filled by a three-way `if`. The wording depends on nothing but the number, so a reader who wants to know when the sync status appears has to read past it for no benefit.

The wording therefore moves into a file-local function, `noteCountText()`, which takes the count and returns the text. With early returns it needs no variable that starts empty and is filled later. For a count of 0 the present lines look up "No notes", for 1 they look up "1 note", and for 3 they look up "%d notes" and replace "%d" with "3". The new function makes the same lookups with the same keys, so existing translations keep applying.

The bullet pattern is currently a local string, `joined`, on which two branches call `arg()`. I give it a small function of its own, `joinedStatus()`, which receives the count text and the detail. It still passes both to one `arg()` call. That matters because the two-argument form substitutes both places in a single pass, so a percent sign followed by a digit inside a status text is not taken for a placeholder. Two chained `arg()` calls would lose that protection.

The flag `listShowing` is `!m_twoPane && !detailShowing()`. In two-pane mode the list stands beside the editor, yet the flag is false there. `statusButtonClicked()` has the condition that really means the list is showing, `m_twoPane || !detailShowing()`. Two nearby functions that treat the same idea differently invite someone to reuse the wrong one. I rename the flag to `listAlone`, which is what the expression says, and leave the expression and the condition using it otherwise untouched.

The end of `updateStatus()` has an `if` with an initializer, a second `if` inside it, a return inside that, and finally a fallthrough call for the plain count. Both failing conditions lead to that same last call. I flatten this by taking the selected note only when the details are showing, and by using a date of 0.0 when there is no such note. A single comparison with 1.0 then chooses between the joined text and the count alone.

Suppose no sync manager is present, there are 3 notes, the details show, and the selected note's date is 0. Today the outer condition holds, `date > 1.0` fails, and the function falls through to "3 notes". In the new form `date` is 0.0, the comparison fails, and the `else` gives "3 notes". With a date well after 1970, both forms give "3 notes", the bullet, and whatever the formatter returns for that date. With nothing selected, both give the count alone.

The formatter documents that it returns a null string for a date at most one second after 1970, so it is tempting to drop the comparison and test its result instead. I keep the comparison. Dropping it would make this function rely on how the formatter treats odd values, and would call the formatter for dates it is never asked about here today. That saves one line at most, which is not worth a possible difference in the text.

A more radical option is to collect an optional detail string and join it once at the end. The sync branch stands in the way, because it joins the count with `m_syncManager->status()` even if that status is empty. Treating an empty detail as absent would remove the bullet in that case. Keeping the early return for two panes with web sync preserves the present text without needing a comment to explain an exception.

In `statusButtonClicked()`, after the sync manager is told to force an update, there are only two actions, hiding the details and hiding the search, but three branches name each of them twice. In two panes both happen, details first. In one pane with the search showing, only the search is hidden. In one pane without it, only the details are hidden. I express this with one flag, `closesSearch`, which is true in two panes or when the search is showing. The details are hidden in two panes or when the flag is false, and the search is hidden when the flag is true.

Checking the three cases against that rule gives the same calls. In two panes the flag is true, so `hideDetailsAndSave(true, true)` runs and then `hideSearch()`. In one pane with the search open the flag is also true, but the first condition fails, so only `hideSearch()` runs. In one pane with no search the flag is false and only `hideDetailsAndSave(true, true)` runs. The short circuit also means `searchShowing()` is still consulted only in one pane.

Timing needs some care here. Hiding the details also saves, and it probably moves the focus, so I compute the flag before either action rather than asking `searchShowing()` again in between. The present branches also choose their path up front. The comment on why the bar is hidden rather than toggled stays with the `hideSearch()` call and now says that it concerns two panes, since that call also serves the one-pane case.

Both new functions sit in an unnamed namespace, because they need no state from the delegate and nothing outside this file has a reason to call them. No declaration elsewhere has to change. Tests should pin the texts for 0, 1 and several notes, the joined text for a dated selected note, and the plain count for a note whose date is 0. For the click, the three combinations of pane mode and open search are worth covering, each checking both whether the details give way and whether the search closes.

@@ -14,6 +14,28 @@
 #include "store/QVRUtilities.h"
 
 #include <cmath>
+
+namespace {
+
+// The number of notes as the status line words it.
+QString noteCountText(quint64 count)
+{
+    if (count == 0)
+        return QVRLocalizedString(QStringLiteral("No notes"));
+    if (count == 1)
+        return QVRLocalizedString(QStringLiteral("1 note"));
+    return QVRLocalizedString(QStringLiteral("%d notes"))
+        .replace(QStringLiteral("%d"), QString::number(count));
+}
+
+// The note count, and after it what else the status line tells. Both go in
+// at once: a percent sign in either is left as it is.
+QString joinedStatus(const QString& countText, const QString& detail)
+{
+    return QStringLiteral("%1 \u2022 %2").arg(countText, detail);
+}
+
+} // namespace
 
 QVRObjectController* QuillaryAppDelegate::noteController()
 {
@@ -111,35 +133,25 @@
 {
     if (!m_dataStore)
         return;
-    const bool listShowing = !m_twoPane && !detailShowing();
+    const bool listAlone = !m_twoPane && !detailShowing();
     const bool webSync = m_syncManager && m_syncManager->quorvaneEnabled();
-    if ((listShowing && webSync) || (m_syncManager && m_syncManager->step() != QVRSyncStep::Complete)) {
+    if ((listAlone && webSync) || (m_syncManager && m_syncManager->step() != QVRSyncStep::Complete)) {
         updateStatus(m_syncManager->status());
         return;
     }
-    const quint64 count = noteCount();
-    QString countText;
-    if (count == 0)
-        countText = QVRLocalizedString(QStringLiteral("No notes"));
-    else if (count == 1)
-        countText = QVRLocalizedString(QStringLiteral("1 note"));
+    const QString countText = noteCountText(noteCount());
+    if (m_twoPane && webSync) {
+        updateStatus(joinedStatus(countText, m_syncManager->status()));
+        return;
+    }
+    // The open note's date, when it has one.
+    const Note* selected = detailShowing() ? selectedNote() : nullptr;
+    const double date = selected ? platform::variantDoubleValue(selected->date()) : 0.0;
+    if (date > 1.0)
+        updateStatus(
+            joinedStatus(countText, QVRDateFormatter::sharedFormatter().updatedText(QString(), date)));
     else
-        countText = QVRLocalizedString(QStringLiteral("%d notes"))
-                        .replace(QStringLiteral("%d"), QString::number(count));
-    const QString joined = QStringLiteral("%1 \u2022 %2");
-    if (m_twoPane && webSync) {
-        updateStatus(joined.arg(countText, m_syncManager->status()));
-        return;
-    }
-    if (Note* selected = selectedNote(); selected && detailShowing()) {
-        const double date = platform::variantDoubleValue(selected->date());
-        if (date > 1.0) {
-            updateStatus(
-                joined.arg(countText, QVRDateFormatter::sharedFormatter().updatedText(QString(), date)));
-            return;
-        }
-    }
-    updateStatus(countText);
+        updateStatus(countText);
 }
 
 void QuillaryAppDelegate::updateStatus(const QString& text)
@@ -168,16 +180,14 @@
 {
     if (m_syncManager && (m_twoPane || !detailShowing()))
         m_syncManager->setForceUpdate(true);
-    if (m_twoPane) {
+    // In one pane, a click that closes the search does nothing else.
+    const bool closesSearch = m_twoPane || m_searchController->searchShowing();
+    if (m_twoPane || !closesSearch)
         hideDetailsAndSave(true, true);
-        // The list has just taken the focus from the field, so hide the bar
-        // itself rather than toggling (which would only focus the field).
+    // In two panes the list has just taken the focus from the field, so hide
+    // the bar itself rather than toggling (which would only focus the field).
+    if (closesSearch)
         m_searchController->hideSearch();
-    } else if (m_searchController->searchShowing()) {
-        m_searchController->hideSearch();
-    } else {
-        hideDetailsAndSave(true, true);
-    }
 }
 
 void QuillaryAppDelegate::finishedSync()
